When one part of a shown window appears, disappears or changes its position in the reading order, a screen reader is told that all the window's parts have gone and that new ones have come. The control with the keyboard focus is replaced too, and nothing says that its replacement has the focus, so the reader loses its position. Parts that remain in unchanged order relative to each other should stay the same accessible objects, with events only for what came, went or changed. A newly announced part that holds the focus should be reported as focused.

The problem is in how Update reacts when the list of parts in a window changes. It calls SameShape on the old and new nodes. If the lists differ in length, or at any position in role, control or type, it drops every child object, makes new ones for the whole list and emits children-changed::add for each. Only the other branch, for an unchanged shape, goes through Compare and can report a change of focus.

This has two consequences. The first is noise: a single label that appears turns every sibling defunct, although those controls did not change. The second is worse, because the replacement for the focused control is announced only as an added child. Its node carries kFocused, but no focus event follows. A screen reader that tracked the old object now holds a defunct one and gets no hint about where the focus is.

Take a window with three parts: a text from control 2, a focused check box from control 5 and a push button from control 7. A text from control 3 then appears between the first two. At present SameShape returns false because the lengths are three and four. DropChildren emits removals at 2, 1 and 0, then four additions follow at 0 to 3. The check box has a new object at index 2, and its focus is never mentioned.

The smallest remedy would be to emit a focus change for whichever new child is focused after the rebuild. That repairs the silence, but every sibling still goes defunct, and a reader would hear the focused control announced again when only a label appeared. The header promises events only when what they report changed, so I want the surviving objects to survive.

I therefore need to decide which old node corresponds to which new one. The test inside SameShape is already the right identity: same role, same control, same type. The type matters because the GObject type fixes the interfaces of an object, so an object cannot be reused for a node that needs the other type. I pull that test out as SamePart and let SameShape use it, so the quick check and the matching cannot drift apart.

For the matching itself I take the longest common subsequence of the two lists. Scanning forward for the first match would be shorter, but if the last part moved to the front, the scan would match that one and discard all the others. Trimming a common prefix and suffix has a similar weakness when two distant parts change together. The table costs the product of the two lengths, which is negligible for the handful of parts in a window, and it is built only when SameShape has already failed.

A part that moves past its siblings is still replaced by a new object. I could keep its object and report a removal and an addition for it, but then the same object would be announced as gone while it is still in use, and I do not want to depend on how the bridge treats that. With parts 2, 5 and 7 becoming 5, 2 and 7, the matching keeps 5 and 7, removes 2 at index 0 and adds a new object for it at index 1.

The order of the work matters because a listener may query an object while a signal is being emitted. Each Accessible finds its node through its index, so nodes and children have to stay parallel at every emission. DropChild therefore erases from both vectors and renumbers the remaining children before it emits anything, and AddChild inserts into both and renumbers before it emits. Removals run from the end, so each reported index is the child's position at that moment. Additions run from the front, where everything before the new index is already final.

In the first example the new code finds the pairs (0, 0), (1, 2) and (2, 3). Nothing is removed, one child is added at index 1, and the check box and the push button move to indices 2 and 3 with their objects intact. The check box had the focus before and has it now, so no focus event is due and none is sent.

The focus of new parts needs one more decision. I insert a new node with kFocused cleared and then let Update run the same two-pass comparison for both cases. For the new child that comparison sees a gain of focus, so it is reported in the second pass, after any surviving control has reported its loss. If push button 7 had the focus and gives way to a focused button from control 9, the reader gets a removal at 2, an addition at 2, and then the focus on the new object. Today the last of these is missing.

Going through the comparison also fixes a gap that keeping objects would otherwise open. A surviving part may change its name, text or state in the same snapshot that adds a sibling. Until now the fresh object simply carried the new values. A kept object has to announce them, and the shared comparison does that with the events it already uses for an unchanged shape. During the removals and additions the kept parts still answer from the old snapshot, and the new values arrive with their events right afterwards.

DropChildren stays, because closing a window probably depends on it as well, but it becomes a loop over DropChild from the end. The indices it reports are the same as before. The difference is that the child count now shrinks with each removal instead of dropping to zero before the first signal, which matches what the signals say. The bridge's reference to each child is released after that child's own signals, so the pointer passed in the removal is still valid.

The surrounding comments need small additions. The index in Accessible is no longer fixed for the life of the object, and the rule that children and nodes run in parallel is worth stating where the two vectors are declared. The file's opening comment should mention that a part held by both snapshots keeps its object. I also include <utility>, since the matching returns pairs.

A test should record the signals on a window object and check four cases. A label that appears gives one addition, and the siblings keep their object pointers and report their new index in the parent. A label that disappears gives one removal, and only that object is defunct. A new focused part produces its focus event after its addition. A swap of two adjacent parts replaces one object and leaves the others alone. Each case should also query the child count and the indices from inside the signal handler, because that is where a mismatch between the two vectors would show.

@@ -2,6 +2,7 @@
 // one object for each thing a screen reader reads in it, made through GObject's type system from
 // the libraries loaded at run time. Each object answers from a snapshot of the model taken after
 // every batch of FLTK's events; comparing the new snapshot with the old one gives the events.
+// A part of a window that both snapshots hold, in the same order, keeps its object.
 #include "ui/fltk/accessibility.h"
 
 #include <FL/Fl.H>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/language.h"
@@ -155,7 +157,9 @@
 // The program's side of one ATK object, owned by it.
 struct Accessible {
   WindowEntry* window = nullptr;  // nullptr for the application, and once the window went
-  int index = -1;                 // the node among the window's; -1 for the window itself
+  // The node among the window's, which changes as parts before it come and go; -1 for the
+  // window itself.
+  int index = -1;
   bool application = false;
 };
 
@@ -171,7 +175,7 @@
   AtkObject* object = nullptr;
   Node node;
   std::vector<Node> nodes;
-  std::vector<AtkObject*> children;
+  std::vector<AtkObject*> children;  // children[i] is the object of nodes[i]
 };
 
 enum TypeIndex : std::uint8_t { kApplicationType, kWindowType, kTextType, kActionType, kTypes };
@@ -680,10 +684,41 @@
     Emit(object, (now.states & kActive) != 0 ? "activate" : "deactivate");
 }
 
+// The same part of a window in two snapshots: the object made for the one serves the other.
+bool SamePart(const Node& a, const Node& b) {
+  return a.role == b.role && a.source.control == b.source.control && TypeOf(a) == TypeOf(b);
+}
+
 bool SameShape(const std::vector<Node>& a, const std::vector<Node>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Node& x, const Node& y) {
-    return x.role == y.role && x.source.control == y.source.control && TypeOf(x) == TypeOf(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), &SamePart);
+}
+
+// The parts that both snapshots hold in the same order, as many as there can be: the place of
+// each in `before` and in `now`, ascending.
+std::vector<std::pair<std::size_t, std::size_t>> KeptParts(const std::vector<Node>& before,
+                                                           const std::vector<Node>& now) {
+  // How many parts can be kept of those from `i` on in `before` and from `j` on in `now`.
+  const std::size_t width = now.size() + 1;
+  std::vector<std::size_t> counts((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      counts[i * width + j] =
+          SamePart(before[i], now[j])
+              ? counts[(i + 1) * width + j + 1] + 1
+              : std::max(counts[(i + 1) * width + j], counts[i * width + j + 1]);
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  for (std::size_t i = 0, j = 0; i < before.size() && j < now.size();) {
+    if (SamePart(before[i], now[j])) {
+      kept.emplace_back(i++, j++);
+    } else if (counts[(i + 1) * width + j] >= counts[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 void MakeChildren(WindowEntry& entry) {
@@ -692,17 +727,63 @@
   }
 }
 
-// The objects of children that went answer nothing any more; the bridge lets go of them.
+// Each child finds its node by its place, also while a signal runs: called before any is sent.
+void Renumber(WindowEntry& entry) {
+  for (std::size_t i = 0; i < entry.children.size(); ++i) {
+    Self(entry.children[i])->index = static_cast<int>(i);
+  }
+}
+
+// The object of a child that went answers nothing any more; the bridge lets go of it.
+void DropChild(WindowEntry& entry, std::size_t index) {
+  AtkObject* child = entry.children[index];
+  const auto place = static_cast<std::ptrdiff_t>(index);
+  entry.children.erase(entry.children.begin() + place);
+  entry.nodes.erase(entry.nodes.begin() + place);
+  Renumber(entry);
+  Self(child)->window = nullptr;
+  StateChanged(child, ATK_STATE_DEFUNCT, true);
+  gAtk->g_signal_emit_by_name(entry.object, "children-changed::remove", static_cast<gint>(index),
+                              child);
+  gAtk->g_object_unref(child);
+}
+
 void DropChildren(WindowEntry& entry) {
-  std::vector<AtkObject*> children;
-  children.swap(entry.children);
-  for (std::size_t i = children.size(); i-- > 0;) {
-    Self(children[i])->window = nullptr;
-    StateChanged(children[i], ATK_STATE_DEFUNCT, true);
-    gAtk->g_signal_emit_by_name(entry.object, "children-changed::remove", static_cast<gint>(i),
-                                children[i]);
-  }
-  for (AtkObject* child : children) gAtk->g_object_unref(child);
+  while (!entry.children.empty()) DropChild(entry, entry.children.size() - 1);
+}
+
+// A child that came, at first without the focus: gaining it is an event of its own.
+void AddChild(WindowEntry& entry, std::size_t index, Node node) {
+  node.states &= ~kFocused;
+  AtkObject* child = NewObject(TypeOf(node), &entry, static_cast<int>(index));
+  const auto place = static_cast<std::ptrdiff_t>(index);
+  entry.children.insert(entry.children.begin() + place, child);
+  entry.nodes.insert(entry.nodes.begin() + place, std::move(node));
+  Renumber(entry);
+  gAtk->g_signal_emit_by_name(entry.object, "children-changed::add", static_cast<gint>(index),
+                              child);
+}
+
+// Gives the window the parts of `now`: those that stay keep their objects and, until they are
+// compared, their old nodes.
+void Reshape(WindowEntry& entry, const std::vector<Node>& now) {
+  const auto kept = KeptParts(entry.nodes, now);
+  std::size_t left = kept.size();
+  for (std::size_t i = entry.nodes.size(); i-- > 0;) {
+    if (left > 0 && kept[left - 1].first == i) {
+      --left;
+    } else {
+      DropChild(entry, i);
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (next < kept.size() && kept[next].second == i) {
+      ++next;
+    } else {
+      AddChild(entry, i, now[i]);
+    }
+  }
 }
 
 void Update(WindowEntry& entry) {
@@ -714,23 +795,14 @@
   // stops being active after the control that lost it.
   const bool activated = (entry.node.states & ~old.states & kActive) != 0;
   if (activated) Compare(entry.object, old, entry.node);
-  if (!SameShape(entry.nodes, nodes)) {
-    DropChildren(entry);
-    entry.nodes = std::move(nodes);
-    MakeChildren(entry);
-    for (std::size_t i = 0; i < entry.children.size(); ++i) {
-      gAtk->g_signal_emit_by_name(entry.object, "children-changed::add", static_cast<gint>(i),
-                                  entry.children[i]);
-    }
-  } else {
-    std::vector<Node> before = std::exchange(entry.nodes, std::move(nodes));
-    // The focus that leaves a control is told before the one that comes, so a reader hears
-    // where it went.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i = 0; i < entry.nodes.size(); ++i) {
-        const bool gains = (entry.nodes[i].states & ~before[i].states & kFocused) != 0;
-        if ((pass == 1) == gains) Compare(entry.children[i], before[i], entry.nodes[i]);
-      }
+  if (!SameShape(entry.nodes, nodes)) Reshape(entry, nodes);
+  const std::vector<Node> before = std::exchange(entry.nodes, std::move(nodes));
+  // The focus that leaves a control is told before the one that comes, so a reader hears
+  // where it went, also when it went to a part that is new.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < entry.nodes.size(); ++i) {
+      const bool gains = (entry.nodes[i].states & ~before[i].states & kFocused) != 0;
+      if ((pass == 1) == gains) Compare(entry.children[i], before[i], entry.nodes[i]);
     }
   }
   if (!activated) Compare(entry.object, old, entry.node);
